Let the time criteria for runs accept ISO 8601 week dates and ordinal dates. Today the date part of a moment is read only in the year-month-day form, so `2026-W51-3` and `2026-350` are refused although both are ISO 8601 dates. Anyone who plans station work by calendar week has to convert each week by hand, and that is easily done wrong around New Year. Both forms should work with or without a time of day. A week given alone should mean midnight UTC of its Monday. Weeks and days that the year does not have must be refused.

`parseTime()` matches the text against one regular expression whose first group is `\d{4}-\d{2}-\d{2}`. It passes that group to `QDate::fromString` with `Qt::ISODate`. The group describes the calendar form only, so an ordinal date or a week date fails at `hasMatch()` and the function returns false. The refusal therefore comes from the pattern, before any date is computed.

The need comes from how periods are asked for. Callers use `parseTime()` for the command line's time criteria, where `--since` includes its moment and `--until` leaves its moment out. With weeks accepted, `--since 2026-W51 --until 2026-W52` covers exactly one week and joins the next week without counting a run twice. The declared contract already speaks of an ISO 8601 date, so the wider reading fits what callers are promised.

I widen the first group instead of adding a second pattern. After the year it takes a month and day, three digits, or `W` with two digits. All the new grouping inside it is non-capturing, so the hour, minute, second, fraction and zone keep capture numbers 2 to 6, and the code that reads them needs no change. A separate expression per date form would have to repeat the time and zone part, and those copies could drift apart. The alternatives cannot be confused with each other: after the year's hyphen, the calendar form has two digits and another hyphen, the ordinal form has three digits, and the week form starts with a letter.

Turning the captured text into a `QDate` moves to a small file-local function, `readDate()`, because Qt's ISO reading is used here only for the calendar form. It looks at what follows the year and calls `weekDate()`, `ordinalDate()` or, for the calendar form, the same `QDate::fromString` call as today. Keeping these helpers in an unnamed namespace leaves the class interface as it is, and the arithmetic stays out of `parseTime()`.

The week arithmetic rests on one rule: 4 January is always in week 1 of its year. The Monday on or before that day starts week 1, and every later week starts a multiple of seven days after it. Counting from 1 January would be wrong in years where that day still belongs to the last week of the year before. A consequence that may surprise a reader is that `2026-W01` begins on 2025-12-29. That is what ISO 8601 prescribes, and it is the kind of case people get wrong when they convert by hand.

Take `2026-350`. Under the present pattern, the two digits `35` are followed by `0` where a hyphen is required, so the result is false. Under the new code, 349 days are added to 1 January and the result is 2026-12-16 00:00 UTC. Similarly, `2026-W51-3T10:30` is refused now. In the new code 4 January 2026 is a Sunday, so week 1 starts on 2025-12-29, week 51 starts on 2026-12-14, and its third day at 10:30 is 2026-12-16 10:30 UTC.

Impossible values need care, because `addDays` happily runs into a neighbouring year. For an ordinal date I compare the day with `daysInYear()`, so `2026-366` and `2026-000` give an invalid date. For a week I ask `weekNumber()` for the number and year of the computed Monday and require both to match the input. `2025-W53` lands on 2025-12-29, which is week 1 of 2026, so it becomes invalid, while `2026-W53` is accepted because 2026 has 53 weeks. The weekday digit must be between 1 and 7. An invalid date then meets the existing `date.isValid()` test, so refusal still happens in one place.

A week without a weekday stands for its Monday, in the same way that a date without a time stands for its midnight. I accept it only at the end of the text: `2026-W51T10:30` does not say which day is meant, and choosing Monday silently would hide a typing mistake. In the pattern, the two digits of the week must therefore be followed by a hyphen and a digit, or by the end. The letter `W` must be a capital, just as the pattern requires for `T` and `Z`.

A test should pin down that `2026-12-16`, `2026-350` and `2026-W51-3` give the same moment, and that `2026-W51` gives 2026-12-14. It should cover the year boundary with `2026-W01`, and a leap year with `2024-366`, which is 2024-12-31. For refusals, `2026-366`, `2025-W53`, `2026-W00`, `2026-W51-8` and `2026-W51T10:30` cover each check at least once. One week date with a time and a numeric offset would confirm that the later captures still line up. The comments on the file's purpose, the accepted forms and the refused values also have to name the new forms, since they would otherwise describe less than the code does.

@@ -1,13 +1,58 @@
 /*
  * Decides which runs answer a question and in what order. matches() tests one run against the
  * criteria that are set, select() applies it to a whole list and sorts the result, and parseTime()
- * makes the UTC moments that the time criteria can be compared with.
+ * makes the UTC moments that the time criteria can be compared with, from a calendar date, an
+ * ordinal date or a week date.
  */
 #include "records/RecordQuery.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// A day of an ISO 8601 week, 1 for Monday to 7 for Sunday. Invalid when the year has no such week.
+QDate weekDate(int year, int week, int day)
+{
+    if (day < 1 || day > 7)
+        return QDate();
+    // 4 January is always in week 1, so the Monday on or before it starts that week. This can be a
+    // day of the year before: 2026-W01 starts on 2025-12-29.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + (week - 1) * 7);
+    // A week the year lacks is a week of another year: 2025-W53 would be 2026-W01.
+    int weekYear = 0;
+    if (monday.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return monday.addDays(day - 1);
+}
+
+// A day counted from 1 January, which is day 1. Invalid when the year has no such day.
+QDate ordinalDate(int year, int day)
+{
+    const QDate first(year, 1, 1);
+    if (day < 1 || day > first.daysInYear())
+        return QDate();
+    return first.addDays(day - 1);
+}
+
+// The date part of a moment, in one of the forms that parseTime's pattern lets through.
+QDate readDate(const QString &text)
+{
+    const int year = text.left(4).toInt();
+    const QString rest = text.mid(5);
+    if (rest.startsWith(QLatin1Char('W'))) {
+        // "W51-3", or "W51" for the Monday of that week.
+        const QString day = rest.mid(4);
+        return weekDate(year, rest.mid(1, 2).toInt(), day.isEmpty() ? 1 : day.toInt());
+    }
+    if (rest.size() == 3)
+        return ordinalDate(year, rest.toInt());
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+} // namespace
 
 bool RecordQuery::matches(const RecordedRun &run) const
 {
@@ -50,17 +95,21 @@
 {
     // Read field by field: Qt's own ISO reading takes a time without a zone as local time, which
     // a daylight-saving change can make invalid or move by an hour.
+    // The date is 2026-12-16, 2026-350 or 2026-W51-3. A week without its day must end the text,
+    // because a time of day would not say which day it belongs to.
     static const QRegularExpression form(QStringLiteral(
-        "^(\\d{4}-\\d{2}-\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?(Z|[+-]\\d{2}:?\\d{2})?)?$"));
+        "^(\\d{4}-(?:\\d{2}-\\d{2}|\\d{3}|W\\d{2}(?:-\\d|$)))"
+        "(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?(Z|[+-]\\d{2}:?\\d{2})?)?$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return false;
-    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+    const QDate date = readDate(match.captured(1));
     // Padded on the right because the digits are a fraction: ".5" becomes "500", not 5 ms. With no
     // fraction this is "000".
     const QString milliseconds = match.captured(5).leftJustified(3, QLatin1Char('0'));
     const QTime clock(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt(), milliseconds.toInt());
-    // The pattern checks digits only; a 30 February or an hour of 24 is refused here.
+    // The pattern checks digits only; a 30 February, a day 366 or a week 53 in a year without one,
+    // or an hour of 24 is refused here.
     if (!date.isValid() || !clock.isValid())
         return false;
     QDateTime parsed(date, clock, Qt::UTC);
